The speaker timeline tests mostly check where a tone starts. The silence between beeps in the burst test is placed and its result thrown away, and the lengths of several tones are not checked. Nothing shows that a tune keeps its rhythm after one of its tones had to start afresh, after an empty tone at its end, or when a second tune comes after a pause. Please cover these cases, along with a pause inside a tune handed over at once, so that a break in the rhythm shows up. Existing checks must stay as strict as they are.

The timeline promises two things about a tone. One that starts where the previous one ended on the console clock is placed where that one ends on the audio clock, and any other tone starts a lead from the audio clock's present, never over a tone already placed. A placement consists of start_s and length_s, and the timeline itself reports end_s(). The present tests look mainly at start_s, so a wrong length or a wrong end can pass unless a later start happens to depend on it.

The clearest gap is in the burst test. It calls t.place for the 30 ms silence after each beep and ignores what comes back. If that silence were refused or given the wrong length_s, the only clue would be the start of the next beep, and after the sixth beep there would be no clue at all. In ChainFollowsTheAudioClockNotTheConsoleMapping, gap and next are dereferenced without a check that they hold a value, so a refused tone would mean undefined behaviour instead of a clean failure.

The second gap is what happens after a tone is placed afresh. The table in ToneThatDoesNotFollowStartsALeadFromNow places one such tone per case and stops there. The real purpose of the timeline is rhythm, so the next tone matters as much: it has to join the end of the re-placed tone and not take another lead. I want each row to go one tone further.

That follow-up tone needs care, because a careless version proves little. If I hand it over at the same console time and audio time as its predecessor, a fresh placement and a chained placement give the same start. In the row where the audio clock has passed the end of the chain, the tone is placed at 1.2 plus the lead of 0.05, which is 1.25, and it ends at 1.26. If the next tone arrives when it is due, but 10 ms late on the audio clock, the audio clock reads 1.22. Chained, it starts at 1.26; with a new lead it would start at 1.27. The present test ends at 1.25 and tells us nothing about either value. The 10 ms lateness separates the two outcomes in every row except the one about the tone still sounding, where the earlier end already decides the start at 1.16 both ways. I accept that, since the check is still true there.

The same table can hold one more situation: a tune with a pause in it that is handed over all at once. The first tone covers console time 0 to 100 ms, and the second starts at 150 ms while the console is still at 0 and the audio clock at 1.0. The second tone does not follow, so it starts at 1.0 plus the lead plus 0.15, which is 1.2. The first tone ends at 1.15, so the 50 ms pause survives. The existing row for a start ahead of the present uses a different audio time from the first tone, and therefore says nothing directly about a pause within one tune.

For the checks themselves I prefer one small helper, expect_placed, to repeating four assertions in each test. It asserts that the optional holds a tone, then compares the start, the length and the timeline's end. It compares with EXPECT_DOUBLE_EQ, so the chain test can use it in place of its present start checks without loosening them. Because end_s() belongs to the last placed tone, the helper has to run right after each placement. That is why the chain test checks gap before placing next, and why the burst places its silence after the beep has been checked. The first tune test places its three tones before looking at any of them, so there I only add the missing lengths directly.

In the burst test the beep's tolerance of 1e-9 stays, since its expected start is counted from the first beep and small rounding errors can add up. The silence is compared with its own beep's start plus 0.22, which is a single addition, so the stricter comparison suits it. The message with the beep, phase and lateness moves into a SCOPED_TRACE, so that it also accompanies a failure inside the helper. The table loop gets a trace with c.what for the same reason.

The empty tone test currently tries an empty tone only on a new timeline. The more telling place is the end of a chain. After a 10 ms tone placed at 1.05, an empty tone at console time 10 ms must be refused and end_s() must remain 1.06. The next real tone, handed over when the audio clock reads 1.03, then starts at 1.06. If the empty tone had broken the chain, that tone would start at 1.08. I leave out an empty tone at some unrelated console time, because the console hands over tones in order and that case is not a realistic one.

The last new test plays two tunes on one timeline, each handed over at once. The second comes at console time 2000 ms with the audio clock at 5.04, while the first began with the audio clock at 3.0. The audio clock has therefore gained 40 ms. The second tune has to start at 5.09, a lead from the audio clock's own present, and not at 5.05 as a mapping fixed by the first tune would give. Its 120, 30 and 60 ms tones then run end to start. This guards against state from an old tune leaking into a new one.

These expectations rest on the behaviour the timeline documents and on what the existing tests already demand, so they should hold without touching the timeline. I keep away from two borders that the documentation does not settle: a chain whose end exactly equals the audio clock's present, and a tone whose start already lies behind the console's present without following anything. Pinning those would mean deciding on behaviour, which is not the job here.

@@ -13,6 +13,15 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr double lead = ToneTimeline::lead_s;
 
+// The tone just handed over was placed, starts and lasts as told, and the
+// timeline now ends where it does.
+void expect_placed(const ToneTimeline& t, const std::optional<PlacedTone>& placed, double start_s, double length_s) {
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->start_s, start_s);
+    EXPECT_DOUBLE_EQ(placed->length_s, length_s);
+    EXPECT_DOUBLE_EQ(t.end_s(), placed->start_s + length_s);
+}
+
 TEST(WebTones, TuneSentAtOnceChainsEndToStartFromOneLead) {
     // Notes and a silence with future starts, all handed over at console time 0.
     ToneTimeline t;
@@ -23,7 +32,9 @@
     EXPECT_DOUBLE_EQ(a->start_s, 5.0 + lead);
     EXPECT_DOUBLE_EQ(a->length_s, 0.1);
     EXPECT_DOUBLE_EQ(rest->start_s, a->start_s + 0.1);
+    EXPECT_DOUBLE_EQ(rest->length_s, 0.05);
     EXPECT_DOUBLE_EQ(b->start_s, rest->start_s + 0.05);
+    EXPECT_DOUBLE_EQ(b->length_s, 0.1);
     EXPECT_DOUBLE_EQ(t.end_s(), b->start_s + 0.1);
 }
 
@@ -32,9 +43,9 @@
     ToneTimeline t;
     t.place({1000 * ms, 800, 220 * ms}, 1000 * ms, 2.0);
     const auto gap = t.place({1220 * ms, 0, 30 * ms}, 1220 * ms, 2.01);
+    expect_placed(t, gap, 2.0 + lead + 0.22, 0.03);
     const auto next = t.place({1250 * ms, 800, 220 * ms}, 1250 * ms, 2.02);
-    EXPECT_DOUBLE_EQ(gap->start_s, 2.0 + lead + 0.22);
-    EXPECT_DOUBLE_EQ(next->start_s, 2.0 + lead + 0.25);
+    expect_placed(t, next, 2.0 + lead + 0.25, 0.22);
 }
 
 TEST(WebTones, ToneThatDoesNotFollowStartsALeadFromNow) {
@@ -51,6 +62,7 @@
         {"a start ahead of the console's present", {500 * ms, 440, 10 * ms}, 300 * ms, 1.5, 1.5 + lead + 0.2},
         {"a chain whose end the audio clock has passed", {100 * ms, 440, 10 * ms}, 100 * ms, 1.2, 1.2 + lead},
         {"never over the tone still sounding", {40 * ms, 440, 10 * ms}, 40 * ms, 1.05, 1.0 + lead + 0.1},
+        {"a pause within a tune handed over at once", {150 * ms, 440, 10 * ms}, 0, 1.0, 1.0 + lead + 0.15},
     };
     for (const Case& c : cases) {
         ToneTimeline t;
@@ -58,6 +70,13 @@
         const auto placed = t.place(c.tone, c.console_now, c.audio_now);
         ASSERT_TRUE(placed) << c.what;
         EXPECT_NEAR(placed->start_s, c.start, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(placed->length_s, 0.01) << c.what;
+        // The chain goes on from there: the next tone, handed over when it is
+        // due but 10 ms late on the audio clock, takes no lead of its own.
+        SCOPED_TRACE(c.what);
+        const Tone next{c.tone.start_ns + c.tone.length_ns, 880, 30 * ms};
+        const double next_now = c.audio_now + static_cast<double>(next.start_ns - c.console_now) / 1e9 + 0.01;
+        expect_placed(t, t.place(next, next.start_ns, next_now), placed->start_s + 0.01, 0.03);
     }
 }
 
@@ -76,11 +95,14 @@
                 const double real_s = 10.0 + static_cast<double>(at + (k ? late_ms * ms : 0)) / 1e9;
                 const double audio_now = std::floor((real_s + phase) / step) * step;
                 const auto beep = t.place({at, 800, 220 * ms}, at, audio_now);
-                t.place({at + 220 * ms, 0, 30 * ms}, at, audio_now);
+                SCOPED_TRACE(::testing::Message()
+                             << "beep " << k << ", phase " << phase << ", " << late_ms << " ms late");
                 ASSERT_TRUE(beep);
                 if (!first) first = beep;
-                EXPECT_NEAR(beep->start_s, first->start_s + k * 0.25, 1e-9)
-                    << "beep " << k << ", phase " << phase << ", " << late_ms << " ms late";
+                EXPECT_NEAR(beep->start_s, first->start_s + k * 0.25, 1e-9);
+                EXPECT_DOUBLE_EQ(beep->length_s, 0.22);
+                const auto gap = t.place({at + 220 * ms, 0, 30 * ms}, at, audio_now);
+                expect_placed(t, gap, beep->start_s + 0.22, 0.03);
             }
         }
     }
@@ -90,7 +112,31 @@
     ToneTimeline t;
     EXPECT_FALSE(t.place({0, 440, 0}, 0, 1.0));
     const auto first = t.place({0, 440, 10 * ms}, 0, 1.0);
-    EXPECT_DOUBLE_EQ(first->start_s, 1.0 + lead);
+    expect_placed(t, first, 1.0 + lead, 0.01);
+    // Nor does one at the end of a chain break it for the next tone, 20 ms late.
+    EXPECT_FALSE(t.place({10 * ms, 440, 0}, 10 * ms, 1.03));
+    EXPECT_DOUBLE_EQ(t.end_s(), 1.0 + lead + 0.01);
+    expect_placed(t, t.place({10 * ms, 880, 10 * ms}, 10 * ms, 1.03), 1.0 + lead + 0.01, 0.01);
+}
+
+TEST(WebTones, TuneAfterAPauseChainsFromItsOwnLead) {
+    // The audio clock has gained 40 ms on the console by the second tune.
+    struct Tune {
+        std::int64_t console_now;
+        double audio_now;
+    };
+    ToneTimeline t;
+    for (const Tune& tune : {Tune{0, 3.0}, Tune{2000 * ms, 5.04}}) {
+        std::int64_t at = tune.console_now;
+        double start_s = tune.audio_now + lead;
+        for (std::int64_t length_ms : {120, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "tone at " << at << " ns");
+            const double length_s = static_cast<double>(length_ms) / 1e3;
+            expect_placed(t, t.place({at, 660, length_ms * ms}, tune.console_now, tune.audio_now), start_s, length_s);
+            at += length_ms * ms;
+            start_s += length_s;
+        }
+    }
 }
 
 }  // namespace
